Several BlockRender tests can pass without checking what they describe. The master filter response test says it measures up to two octaves above the corner, but its top probe never runs. The filter recovery test only looks at the left side. The hostile-settings test checks a second output pair that no voice is routed to, and its streamed cases race the loader thread. The pitch test's worst-error search ignores NaN samples. Please make these tests cover what they claim, with the existing tolerances kept, so that a regression there makes them fail.

These tests share one weakness: their conditions let them pass while part of the stated subject goes unmeasured. None of this points to a fault in the engine, so the work stays in the tests. I keep each tolerance as it is, because the problem is which samples and frequencies are looked at, not how strictly they are compared.

The clearest case is the probe loop of the master filter test. Its comment promises probes from two octaves below f0 to two octaves above in half-octave steps, which makes nine. The loop starts `ratio` at 0.25, multiplies it by `std::sqrt (2.0)` and continues while `ratio <= 4.0`. In double precision the square root of two is slightly too large, and its square rounds to 2.0000000000000004. After eight multiplications `ratio` is therefore about 4.000000000000001, the comparison fails, and the ninth probe is never taken.

With f0 at 5000 Hz, the present loop ends at a ratio of about 2.83, so the highest frequency measured is about 14,142 Hz. Counting half octaves as integers from -4 to 4 and computing the factor with `std::exp2` gives exactly 4.0 on the last step, so the highest probe becomes 20,000 Hz. I could instead loosen the bound to something like 4.01, but that would keep a loop whose length depends on rounding. An integer counter states the number of probes directly and gives exact ratios at the whole octaves.

The new top probe has to be meaningful at the lower sample rate too. At 44,100 Hz, 20,000 Hz is still below the Nyquist frequency of 22,050 Hz. The warped frequency `w` there is about 18.3, and the low-pass formula gives about -50.5 dB. That is the lowest expectation in the whole grid of corners, types and rates, because the high-pass at a quarter of its corner only falls to about -25 dB.

It follows that the `expected < -60.0` escape is never needed. It would only hide probes if someone later changed the corners or the range, and a silent skip is the very thing I want to get rid of here. Without it, each probe ends in the `EXPECT_NEAR` with its 0.05 dB tolerance. I record the lowest expected level in a comment, so a reader who widens the range knows how much margin there is.

The recovery test has a different gap. It writes a NaN into `filterLeft[5]` and then inspects channel 0 alone. The engine holds `filterLeft` and `filterRight` as separate arrays, so a right filter that kept a NaN in its state would go unnoticed. I run the scenario once per side with a fresh fixture, poison that side's element 5, and require its first frame to be exactly 0, as the left side must be today. After the poisoned render, both channels must be finite and end near 0.5.

I considered poisoning both filters in a single run, which would be shorter. Separate runs are better, because a failure then names the side through the trace, and the healthy filter runs next to the broken one. I do not require the healthy side to be undisturbed on its first frame. Whether a fault on one side may also reset the other is a design question that the present test leaves open, so I only ask for finite output and the settled level there.

The hostile-settings test renders four channels so that a routed pair is covered, but its setup only calls `useZone` and never gives the group an output pair. The default record most likely has pair 0, which sounds only on the main channels, so channels 2 and 3 hold silence and `allFinite` trivially accepts them. Setting `outputPair` to 1 before the load puts the same voices on those channels. I do not demand that the pair is non-silent in each case, because an extreme pitch depth can legitimately bring a voice's rate to 0.

The streamed half of that test has a timing problem as well. It calls `fixture.render (4096, 512, 4)`, which renders its blocks back to back while the loader thread refills the stream buffers. If the loader falls behind, later blocks probably contain an underrun rather than streamed samples, and the finiteness check still passes. Eight calls of `renderBlock (512, 4)` produce the same 4096 frames, and a `waitForRefills` after each streamed block gives the next one its requested data. A strongly bent voice can still outrun its buffers inside one block, and that situation is worth keeping in a test about hostile values.

The pitch test looks for the largest error with `error > worst`. A comparison with NaN is false, so a NaN sample leaves `worst` and `worstAt` untouched. For example, if the output at frame 5000 were NaN and the other frames were good, the search would report a small `worst` from some other frame. With a finiteness assertion ahead of the comparison, the test stops at once and prints 5000. Comparing the left and right channels afterwards would probably also trip over a NaN, but it would not point to the frame, and the pitch measurement should not depend on it.

Two things still need checking when the tests run. The first is the extra 20,000 Hz probe, because it sits closest to the Nyquist frequency and has the smallest magnitude. Single-precision rounding in the filter should be far below 0.05 dB at that level. The second is the right-hand recovery, which should behave like the left, since `runMasterFilter` takes one filter array and one sample at a time.

@@ -308,10 +308,12 @@
                 const auto& h = fixture.channel (0);
                 ASSERT_TRUE (allFinite (h));
 
-                // Probes from two octaves below f0 to two octaves above, in half-octave steps.
-                for (double ratio = 0.25; ratio <= 4.0; ratio *= std::sqrt (2.0))
+                // Nine probes from two octaves below f0 to two octaves above, in half-octave steps.
+                // The steps are counted, since a ratio multiplied by sqrt (2) each time rounds to
+                // just above 4 and would miss the last probe.
+                for (int halfOctave = -4; halfOctave <= 4; ++halfOctave)
                 {
-                    const double f = f0 * ratio;
+                    const double f = f0 * std::exp2 (halfOctave / 2.0);
                     std::complex<double> sum = 0.0;
                     for (size_t n = 0; n < h.size(); ++n)
                         sum += double (h[n]) *
@@ -327,8 +329,8 @@
                     if (type == 2)
                         h2 *= w * w * w * w;
                     const double expected = 10.0 * std::log10 (h2);
-                    if (expected < -60.0)
-                        continue;
+                    // The lowest level expected is about -50.5 dB (low-pass, f0 = 5 kHz, f = 20 kHz
+                    // at 44.1 kHz), so every probe is loud enough to measure.
                     EXPECT_NEAR (measured, expected, 0.05) << f << " Hz";
                 }
             }
@@ -336,25 +338,34 @@
 
 TEST (BlockRender, TheFilterRecoversFromANonFiniteState)
 {
-    EngineFixture fixture;
-    fixture.writer.settings.filterType = 1;
-    fixture.writer.settings.filterCutoff = 0.1f;
-    fixture.useZone (EngineFixture::constantZone (16'384));
-    ASSERT_TRUE (fixture.load());
-    fixture.noteOn (60);
-    fixture.render (4096, 512);
-    const float settled = fixture.channel (0).back();
-    EXPECT_NEAR (settled, 0.5f, 1e-3f);
-
-    // Poisons one of the left filter's state values between blocks.
-    fixture.engine->filterLeft[5] = std::numeric_limits<float>::quiet_NaN();
-    fixture.clearOutput();
-    fixture.render (4096, 512);
-    // The next block's first frame is exactly 0, so the poisoned state was cleared rather than
-    // mixed into the output; the response then settles back to the 0.5 level.
-    EXPECT_EQ (fixture.channel (0)[0], 0.0f);
-    EXPECT_TRUE (allFinite (fixture.channel (0)));
-    EXPECT_NEAR (fixture.channel (0).back(), 0.5f, 1e-3f);
+    // The left and right filters keep separate states, so each is poisoned in a run of its own.
+    for (int side : {0, 1})
+    {
+        SCOPED_TRACE (side == 0 ? "left filter" : "right filter");
+        EngineFixture fixture;
+        fixture.writer.settings.filterType = 1;
+        fixture.writer.settings.filterCutoff = 0.1f;
+        fixture.useZone (EngineFixture::constantZone (16'384));
+        ASSERT_TRUE (fixture.load());
+        fixture.noteOn (60);
+        fixture.render (4096, 512);
+        const float settled = fixture.channel (side).back();
+        EXPECT_NEAR (settled, 0.5f, 1e-3f);
+
+        // Poisons one of the filter's state values between blocks.
+        auto& filter = side == 0 ? fixture.engine->filterLeft : fixture.engine->filterRight;
+        filter[5] = std::numeric_limits<float>::quiet_NaN();
+        fixture.clearOutput();
+        fixture.render (4096, 512);
+        // The next block's first frame is exactly 0, so the poisoned state was cleared rather than
+        // mixed into the output; the response then settles back to the 0.5 level.
+        EXPECT_EQ (fixture.channel (side)[0], 0.0f);
+        for (int ch : {0, 1})
+        {
+            EXPECT_TRUE (allFinite (fixture.channel (ch))) << ch;
+            EXPECT_NEAR (fixture.channel (ch).back(), 0.5f, 1e-3f) << ch;
+        }
+    }
 }
 
 TEST (BlockRender, HostileSettingsRenderFinite)
@@ -449,15 +460,23 @@
                 1024;
             c.set (fixture.writer.settings);
             fixture.useZone (EngineFixture::zone (sine440()));
+            // The voices also sound on channels 2 and 3.
+            fixture.writer.groups[0].record.outputPair = 1;
             ASSERT_TRUE (fixture.load());
             // Held notes, bent by the widest range a controller allows.
             fixture.controller (6, 127);
             fixture.engine->queueMidiEvent (0xE0, 0, 0x7F, 0x7F, 0);
             fixture.noteOn (60);
             fixture.noteOn (72, 100, 5);
-            // Four channels, so a routed pair would be rendered too and checked along with the
-            // main pair.
-            fixture.render (4096, 512, 4);
+            // Four channels, so the group's routed pair is checked along with the main pair. A
+            // streamed case waits for its refills after each block, so the next block does not
+            // race the loader thread.
+            for (int block = 0; block < 8; ++block)
+            {
+                fixture.renderBlock (512, 4);
+                if (streaming)
+                    fixture.waitForRefills();
+            }
             for (int ch = 0; ch < 4; ++ch)
                 EXPECT_TRUE (allFinite (fixture.channel (ch))) << ch;
         }
@@ -515,6 +534,8 @@
                 const double ideal =
                     0.5 * std::sin (2.0 * std::numbers::pi * 880.0 * double (i - 100) / 44'100.0);
                 const double error = std::abs (double (out[size_t (i)]) - ideal);
+                // A NaN error compares greater than nothing, so the search would pass over it.
+                ASSERT_TRUE (std::isfinite (error)) << i;
                 if (error > worst)
                 {
                     worst = error;
